The wave encoding tests exercise IMA ADPCM only at 44100 Hz in blocks of 1024 bytes, although the encoder takes both the rate and the block size from its caller. A mistake that shows up only at another rate or block size would go unnoticed. Please cover a few other combinations, including smaller and larger blocks, and waves that end exactly on a block boundary as well as partway through a block. The round-trip tests should also confirm that SDL reports the rate the wave was made at, since a wrong rate plays at the wrong pitch.

The IMA ADPCM round-trip test rests on one set of numbers. It expects `4u * 1024` stored bytes and a byte rate of `44100 * 1024 / 2041`, and it looks at one block start, `decoded[2041]`. Those are good checks, but they all describe a rate of 44100 and blocks of 1024 bytes. `ImaAdpcmWave` takes the rate and the block size as arguments, and its declaration allows any multiple of 4 from 8 upwards. An encoder or header reader that quietly assumed 1024 or 2041 somewhere would still satisfy this test.

There is a second gap in `DecodedBySdl`. It checks the decoded format and the channel count, then copies the samples out, but it ignores `decoded.freq`. The tests do compare `format.rate` or `bytesPerSecond` from our own reader, yet that is our code agreeing with our code. SDL's reading of the rate is what matters for pitch, so the helper should take the expected rate and compare it. Both existing callers know their rate, 44100 for the ADPCM wave and 11025 for the mu-law wave, so passing it costs them nothing.

For the missing combinations I prefer a small table and a separate test to turning the existing test into a loop. The existing test reads well with its literal numbers and keeps its checks unchanged. The table pairs 11025 Hz with 256-byte blocks, 22050 Hz with 512 and 44100 Hz with 2048, so sizes on both sides of 1024 are covered. I write the samples per block out as literals, because an expected value spelled out by hand is easier to trust than a copy of the encoder's own formula.

Those literals follow from the block layout for mono. The first four bytes hold one sample whole and the step state, and every later byte holds two samples. A block of 256 bytes therefore holds 2 * 252 + 1 = 505 samples, 512 bytes hold 1017, and 2048 bytes hold 4089. The same rule gives the 2041 that the present test uses for 1024 bytes.

The length of the wave matters as well as the block size. The present test has a partly filled last block, where the four blocks include one that is filled out. A wave of exactly three blocks is the other side of that boundary, where an off-by-one in the block count would store a needless fourth block. So each table row runs twice, with 0 and with 100 samples after the third block. For the 11025 Hz row this means 1515 samples stored in 768 bytes, and 1615 samples stored in 1024 bytes. Both should give a byte rate of 11025 * 256 / 505, which integer division makes 5588.

With several blocks in hand, I can compare the decoded sample with the original at every block start, not just one. Each of those samples is stored whole, so exact equality is the right check there. If the encoder and SDL disagreed about how many samples a block holds, the later starts would drift apart and the failure would name the sample. Between the starts the coding is lossy, so the signal to noise ratio is still the right measure, with the same 25 dB limit as the present test.

The pitch of the tone needs some care. At a fixed 440 Hz, a lower rate means bigger jumps between neighbouring samples, which makes the coding harder for a reason that has nothing to do with blocks. I therefore set the pitch to a hundredth of the rate, so that a cycle always takes a hundred samples. At 44100 Hz that is 441 Hz, very near the default tone, so the 25 dB limit should carry over to all three rows.

The size comparison has to stay an `ASSERT_GE`, because SDL may return the filled-out last block, and the loop over block starts indexes `decoded` up to the length of the tone. A failed load returns an empty vector and stops at that assertion. Since six waves go through the same checks, a `SCOPED_TRACE` with the rate, block size and length tells which one failed.

@@ -34,8 +34,8 @@
   return samples;
 }
 
-// SDL's own decoding of a wave, as 16-bit samples.
-std::vector<std::int16_t> DecodedBySdl(const Bytes& riff) {
+// SDL's own decoding of a wave made at `rate`, as 16-bit samples.
+std::vector<std::int16_t> DecodedBySdl(const Bytes& riff, int rate) {
   SDL_AudioSpec decoded{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
@@ -46,6 +46,7 @@
   }
   EXPECT_EQ(decoded.format, AUDIO_S16LSB);
   EXPECT_EQ(decoded.channels, 1);
+  EXPECT_EQ(decoded.freq, rate);
   std::vector<std::int16_t> samples(length / 2);
   SDL_memcpy(samples.data(), buffer, length);
   SDL_FreeWAV(buffer);
@@ -76,10 +77,42 @@
   EXPECT_EQ(format.samples.size(), 4u * 1024);  // the last block filled out
   EXPECT_EQ(format.bytesPerSecond, 44100 * 1024 / 2041);
 
-  const auto decoded = DecodedBySdl(riff);
+  const auto decoded = DecodedBySdl(riff, 44100);
   ASSERT_GE(decoded.size(), tone.size());
   EXPECT_EQ(decoded[2041], tone[2041]) << "each block starts from its sample given whole";
   EXPECT_GT(SignalToNoise(tone, decoded), 25.0);
+}
+
+struct AdpcmBlocks {
+  std::uint32_t rate;
+  std::uint32_t bytes;    // in a block
+  std::uint32_t samples;  // in a block: one in its first four bytes, then two a byte
+};
+
+TEST(WaveEncoding, ImaAdpcmTakesOtherRatesAndBlockSizes) {
+  const AdpcmBlocks cases[] = {{11025, 256, 505}, {22050, 512, 1017}, {44100, 2048, 4089}};
+  for (const AdpcmBlocks& c : cases) {
+    // Three whole blocks, then three and part of a fourth.
+    for (const std::uint32_t rest : {0u, 100u}) {
+      const std::uint32_t count = 3 * c.samples + rest;
+      SCOPED_TRACE(std::to_string(count) + " samples at " + std::to_string(c.rate) +
+                   " Hz in blocks of " + std::to_string(c.bytes) + " bytes");
+      // A hundred samples a cycle at every rate, so that each is as hard to follow.
+      const auto tone = Tone(count, c.rate / 100.0, c.rate);
+      const Bytes riff = webwaves::ImaAdpcmWave(tone, c.rate, c.bytes);
+      const platform::WaveFormat format = platform::ReadWaveFormat(riff);
+      EXPECT_EQ(format.encoding, Encoding::ImaAdpcm);
+      EXPECT_EQ(format.rate, static_cast<int>(c.rate));
+      EXPECT_EQ(format.samples.size(), (rest == 0 ? 3u : 4u) * c.bytes);
+      EXPECT_EQ(format.bytesPerSecond, static_cast<int>(c.rate * c.bytes / c.samples));
+
+      const auto decoded = DecodedBySdl(riff, static_cast<int>(c.rate));
+      ASSERT_GE(decoded.size(), tone.size());
+      for (std::size_t at = 0; at < tone.size(); at += c.samples)
+        EXPECT_EQ(decoded[at], tone[at]) << "the block that starts at sample " << at;
+      EXPECT_GT(SignalToNoise(tone, decoded), 25.0);
+    }
+  }
 }
 
 TEST(WaveEncoding, MuLawIsReadAndDecodedByTheSamplesItWasMadeFrom) {
@@ -91,7 +124,7 @@
   EXPECT_EQ(format.samples.size(), tone.size());
   EXPECT_EQ(format.bytesPerSecond, 11025);
 
-  const auto decoded = DecodedBySdl(riff);
+  const auto decoded = DecodedBySdl(riff, 11025);
   ASSERT_EQ(decoded.size(), tone.size());
   EXPECT_GT(SignalToNoise(tone, decoded), 30.0);
 }
